The receive-side bandwidth tests check only the remote rate and the feedback mode of a report. The recorder ignores the timestamp, receive rate, loss rate and delay averages, and the simulated stream has constant delay and no gaps. A regression in those values, or in how reports react to a growing queue or a lost packet, would go unnoticed. Extend the tests to cover what a report carries at constant delay, its reaction to a filling and a draining queue, the immediate report after a new loss event, and the configured feedback mode. The existing checks must stay.

The receive side of `DezAba` hands its result to a callback with eight values after the user pointer. In these tests that callback is `AbaRecord`, and it uses only three of them: it checks that `delay` is 0 and stores `remote` and `mode`. The parameters for the timestamp, the receive rate, the loss event rate and the two averages are unnamed. If two of the ignored arguments were swapped or sent in the wrong unit, these tests would still pass.

Those values matter because the send side runs its own bandwidth computation on them. The header documents that arrangement, and it also documents that a new loss event causes a report at once instead of after a round-trip time. Nothing in the fixture can produce a loss event, because `Feed` increments `seq_` by exactly one for every packet. The delay trend has the same problem, since the send time is always the current time minus 25000 us.

The storage is awkward as well. `AbaReports` keeps two parallel vectors, and the warm-up test clears only `remote`. After the first two reports and that clear, `mode` still holds two entries. Ten more reports leave `remote` with 10 entries and `mode` with 12, so the same index no longer refers to the same report. Adding five more parallel vectors would make that mistake easier to repeat.

I therefore store each report as one `AbaReport` record in a single `std::vector<AbaReport>`. One `clear()` then empties the whole history, and the fields of a report cannot drift apart. The fixture passes `&reports_` as the user pointer, and the callback casts it back, so the cast has to change together with the member's type. The check that `delay` is 0 stays in the callback, where it applies to every report.

For the delay trend I give `Feed` an optional last parameter, the change in one-way delay per packet in milliseconds. It defaults to 0, so the existing calls keep their meaning. The current delay moves into a member that starts at 25, because a queue that fills in one call must be able to drain in the next. A local variable would jump back to 25 ms between the two calls and create a delay step that no test wants.

The arithmetic is easy to check with the fake clock at 100000 ms. Today the first packet gets send time 99975000 us and the next one, 10 ms later, gets 99985000 us. A call without the new argument still gives exactly these numbers. With a growth of 4, the first packet has 29 ms of delay and send time 99971000 us, and the second has 33 ms and 99977000 us. The packets arrive 10 ms apart but were sent 6 ms apart, which is how a filling queue looks to the receiver.

A second helper that takes an arbitrary send time per packet would be more general, but every test would then have to repeat the clock handling. Calling the delay tracker directly would not help either, because the point is what comes out of the feedback callback. A slope parameter on the existing helper covers both directions with little code.

The constant-delay test can be exact about most fields. After 110 packets the clock stands at 101100 ms, so the next packet's send time is 101075000 us, and the following nine each add 10000 us. With a round-trip time of 0 every packet gets a report, so ten packets must give ten reports with those timestamps. The receive rate must be the 1000000 that `Feed` passes in, the loss must be 0 and the delay difference must be 0.

I do not pin the average arrival difference to one number. It is a weighted average that starts at 10 ms and is fed with spacings of at most the 1 s window, so its exact value depends on rounding and on when the averaging starts. Requiring it to lie above 10000 and not above 1000000 still catches nanoseconds sent as microseconds, or a value that never moves. The same test compares the last reported rate with `DezAbaGetRemoteRate`, since both should describe the same state.

For the filling queue I use 4 ms per packet over 100 packets, which adds 400 ms of delay in one second. That is far beyond the 20 ms at which the header speaks of congestion, so the averaging lag cannot hide it. The last report must show a delay difference above 20000 us and a remote rate below the measured 1000000. I leave the precise rate open, because the number of decisions taken on the way depends on their spacing. The bandwidth algorithm's own tests are the better place for exact percentages.

The draining half of that test runs the same slope with the opposite sign. The last report must then carry a negative delay difference. This pins the signedness of the value, which travels as `int32_t` while the other fields are unsigned. I make no claim about the rate during draining, because the averaged difference passes through the stable band on its way down and a probing decision there would be legitimate.

The loss test has to separate an immediate report from a periodic one. The warm-up test gets no report in the first 100 packets and two in the next 20 at a round-trip time of 100 ms, so after 110 packets exactly one has come. I then switch the round-trip time to 1 s, which keeps the next periodic report well outside the test. Ten packets without a gap must produce nothing.

Incrementing `seq_` once by hand then creates the gap. A packet counts as lost only when three later ones have arrived, so two packets must still give no report and the third must give one with a nonzero loss rate. A second gap directly afterwards falls within one round-trip time of the first loss and belongs to the same event, so ten more packets must not add a report. Without that last step, a report for every single loss would pass unnoticed.

The feedback mode gets its own short test, since the default is the only mode checked today. It sets each of the three modes in turn, feeds one packet and compares the mode in the single resulting report. The default comes last, so that it too is reached by an actual change. The warm-up test keeps its expectations and only reads them from the new record. I have not run any of this, so the new expectations still have to be confirmed against the implementation.

@@ -210,16 +210,22 @@
   DezDelayDiffTrackerDestruct(&tr);
 }
 
-struct AbaReports {
-  std::vector<uint32_t> remote;
-  std::vector<uint32_t> mode;
+// One report of the receive side, as the feedback callback got it.
+struct AbaReport {
+  uint32_t ts;  // us
+  uint32_t receive_rate;
+  uint32_t loss;
+  uint32_t remote;
+  int32_t delay_diff;     // us
+  uint32_t arrival_diff;  // us
+  uint32_t mode;
 };
 
-void AbaRecord(void* user, uint32_t, uint32_t delay, uint32_t, uint32_t, uint32_t remote, int32_t,
-               uint32_t, uint32_t mode) {
+void AbaRecord(void* user, uint32_t ts, uint32_t delay, uint32_t receive_rate, uint32_t loss,
+               uint32_t remote, int32_t delay_diff, uint32_t arrival_diff, uint32_t mode) {
   EXPECT_EQ(delay, 0u);
-  static_cast<AbaReports*>(user)->remote.push_back(remote);
-  static_cast<AbaReports*>(user)->mode.push_back(mode);
+  static_cast<std::vector<AbaReport>*>(user)->push_back(
+      {ts, receive_rate, loss, remote, delay_diff, arrival_diff, mode});
 }
 
 class DezAbaTest : public ::testing::Test {
@@ -233,36 +239,90 @@
     DezAbaDestruct(&aba_);
     platform::ClearFakeClock();
   }
-  // One packet every |step| ms for |count| packets at constant delay.
-  void Feed(int count, int step, uint32_t rtt_us) {
+  // One packet every |step| ms for |count| packets, the one-way delay of each
+  // |growth_ms| above that of the packet before (0: constant delay).
+  void Feed(int count, int step, uint32_t rtt_us, int growth_ms = 0) {
     for (int i = 0; i < count; ++i) {
       const int64_t now = platform::DezTimeGetCurrentMonotonicTime();
-      DezTfrcValues tfrc{rtt_us, static_cast<uint32_t>(now / 1000 - 25000)};
+      delay_ms_ += growth_ms;
+      DezTfrcValues tfrc{rtt_us, static_cast<uint32_t>(now / 1000 - delay_ms_ * 1000)};
       uint32_t seq = ++seq_;
       DezAbaRtpPacketReceived(&aba_, &tfrc, &seq, now, 1000000, nullptr);
       platform::AdvanceFakeClockMs(step);
     }
   }
   DezAba aba_;
-  AbaReports reports_;
+  std::vector<AbaReport> reports_;
+  int64_t delay_ms_ = 25;  // one-way delay of the last packet fed
   uint32_t seq_ = 0;
 };
 
 TEST_F(DezAbaTest, WarmUpThenOneReportPerRoundTrip) {
   Feed(100, 10, 100000);  // 1 s of warm-up
-  EXPECT_TRUE(reports_.remote.empty());
+  EXPECT_TRUE(reports_.empty());
   Feed(20, 10, 100000);  // 200 ms at an RTT of 100 ms: two reports
-  EXPECT_EQ(reports_.remote.size(), 2u);
-  EXPECT_EQ(reports_.remote[0], kDezAbaInitialRate);
-  EXPECT_EQ(reports_.mode[0], DEZ_ABA_FEEDBACK_ABAFB);
-  reports_.remote.clear();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].remote, kDezAbaInitialRate);
+  EXPECT_EQ(reports_[0].mode, DEZ_ABA_FEEDBACK_ABAFB);
+  reports_.clear();
   Feed(10, 10, 0);  // no RTT yet: a report for every packet
-  EXPECT_EQ(reports_.remote.size(), 10u);
+  EXPECT_EQ(reports_.size(), 10u);
   // A reset starts the warm-up again.
   EXPECT_TRUE(DezAbaReset(&aba_));
-  reports_.remote.clear();
+  reports_.clear();
   Feed(50, 10, 0);
-  EXPECT_TRUE(reports_.remote.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DezAbaTest, ReportCarriesTheValuesOfItsPacket) {
+  Feed(110, 10, 0);  // past the warm-up
+  reports_.clear();
+  const uint32_t first_ts =
+      static_cast<uint32_t>(platform::DezTimeGetCurrentMonotonicTime() / 1000 - 25000);
+  Feed(10, 10, 0);
+  ASSERT_EQ(reports_.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(reports_[i].ts, first_ts + i * 10000) << i;
+    EXPECT_EQ(reports_[i].receive_rate, 1000000u) << i;
+    EXPECT_EQ(reports_[i].loss, 0u) << i;
+    EXPECT_EQ(reports_[i].delay_diff, 0) << i;  // constant delay
+    // Averaged from 10 ms towards the 1 s window.
+    EXPECT_GT(reports_[i].arrival_diff, 10000u) << i;
+    EXPECT_LE(reports_[i].arrival_diff, 1000000u) << i;
+  }
+  EXPECT_EQ(DezAbaGetRemoteRate(&aba_), reports_.back().remote);
+}
+
+TEST_F(DezAbaTest, ReportFollowsTheDelayTrend) {
+  Feed(110, 10, 100000);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().remote, kDezAbaInitialRate);
+  reports_.clear();
+  Feed(100, 10, 100000, 4);  // a queue fills: 400 ms more delay within 1 s
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_GT(reports_.back().delay_diff, 20000);
+  EXPECT_LT(reports_.back().remote, 1000000u);  // below the measured rate
+  reports_.clear();
+  Feed(100, 10, 100000, -4);  // and drains
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_LT(reports_.back().delay_diff, 0);
+}
+
+TEST_F(DezAbaTest, NewLossEventIsReportedAtOnce) {
+  Feed(110, 10, 100000);
+  ASSERT_EQ(reports_.size(), 1u);
+  reports_.clear();
+  Feed(10, 10, 1000000);  // an RTT of 1 s: no report is due
+  EXPECT_TRUE(reports_.empty());
+  ++seq_;  // lost once three later packets have arrived
+  Feed(2, 10, 1000000);
+  EXPECT_TRUE(reports_.empty());
+  Feed(1, 10, 1000000);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_GT(reports_[0].loss, 0u);
+  ++seq_;  // within a round trip of the first loss: the same event
+  Feed(10, 10, 1000000);
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(DezAbaTest, SendSideFeedback) {
@@ -296,6 +356,17 @@
   EXPECT_EQ(DezAbaGetLocalRate(&aba_), 1234u);
 }
 
+TEST_F(DezAbaTest, ReportsCarryTheFeedbackModeInForce) {
+  Feed(110, 10, 0);  // past the warm-up
+  for (uint32_t mode : {DEZ_ABA_FEEDBACK_OLD, DEZ_ABA_FEEDBACK_ALBR, DEZ_ABA_FEEDBACK_ABAFB}) {
+    reports_.clear();
+    DezAbaSetFeedbackMode(&aba_, mode);
+    Feed(1, 10, 0);
+    ASSERT_EQ(reports_.size(), 1u) << mode;
+    EXPECT_EQ(reports_[0].mode, mode);
+  }
+}
+
 TEST_F(DezAbaTest, SessionSequenceWrapsAt24Bits) {
   EXPECT_EQ(DezAbaGetNextSessionSeq(&aba_), 1u);
   aba_.session_seq = 0xFFFFFE;
